When a request lacks the trailing slash of a registered subtree, the router redirects it, but the redirect can point to a different path. With "/a%2Fb/" registered, a request for "/a%2Fb" is sent to "/a/b/", which that subtree does not serve. Segments that decode to "." or ".." are lost in the same way, and one malformed escape makes the valid escapes beside it come out double-escaped. The slash redirect should lead to the requested path plus a slash, with every segment intact, so that clients reach the subtree that triggered it. Locations that are right today should stay as they are, and so should route matching.

The router matches paths segment by segment: CanonicalKey splits the escaped path at "/", decodes each segment, and writes a decoded "/" back as %2F. An escaped slash therefore stays inside its segment for the lookup. The slash redirect in Find does not follow the same rule. It calls UnescapePath on the whole escaped_path, cleans the decoded text, appends "/" and passes the result to EscapePath.

That order loses information. Once the whole path is decoded, a slash that came from %2F looks the same as a separator, and EscapePath leaves "/" unescaped because it is a legal path character. The condition just above has established that sub->key equals slashed, so the router knows exactly which subtree it wants the client to reach. It then writes a location whose own key can be different.

Take "/a%2Fb/" as the one registered pattern and a request for "/a%2Fb". The key is "/a%2Fb", slashed is "/a%2Fb/", and the subtree is found. The present lines decode the path to "/a/b", leave it unchanged in CleanRoutePath, and produce the location "/a/b/". The client follows it and asks for a path with two segments, which this pattern does not match. If another subtree "/a/b/" is registered too, the client silently lands on the wrong handler.

Cleaning after decoding has a second effect. With "/x/%2E/" registered, a request for "/x/%2E" has the key "/x/.", so the subtree is found. The present lines decode the path to "/x/.", CleanRoutePath removes the dot element, and the location becomes "/x/". The segment that made the route match is gone. It is the same mistake as with the slash: decoded text is treated as path structure.

A smaller flaw comes from decoding everything in one call. If any escape in the path is malformed, UnescapePath fails for the whole path and the text is escaped again as sent. For "/%61/%zz" under a subtree "/a/%zz/", that gives "/%2561/%25zz/", where the valid %61 is escaped twice. SetRequestTarget refuses malformed escapes from the wire, so this can only concern direct calls to Find, but CanonicalKey already handles such a path one segment at a time and the location should agree with it.

The shortest remedy would be to append "/" to clean, which is already in escaped form. That keeps %2F and %2E, but it also changes locations that are correct today. A request for "/%61" with "/a/" registered is currently redirected to "/a/", and this shortcut would answer "/%61/" instead. Both reach the route, yet the normalised spelling is what clients get now, and I see no reason to alter it for a bug that lies elsewhere.

Using the key itself as the location does not work either. The key is a comparison form: it restores only "%" and "/" and leaves every other decoded byte raw, so a segment sent as "a%20b" would put a bare space into the location. Passing the key through EscapePath is no better, because its "%" would be escaped once more and "%2F" would turn into "%252F".

What the key and the location share is the walk over the segments, so I move that walk out of CanonicalKey into a small template, RewriteSegments. It splits first, then decodes each segment, falls back to the text as sent when decoding fails, and lets the caller append its own form of the segment. CanonicalKey keeps its early return for paths without "%" and its three-way choice per character, so every key comes out as before and the route maps are unaffected. Sharing the loop also means that the two forms cannot drift apart on where a segment ends.

The second user is LocationPath. It escapes each decoded segment with EscapePath and then writes any "/" still in that segment as %2F. Such a slash can only have come from inside the segment, because the separators are appended by RewriteSegments. A segment that decodes to exactly "." or ".." is written as %2E or %2E%2E. This matters beyond Find, because Redirect also cleans the url it is given, and a bare dot segment would be resolved there even if Find had kept it.

With these lines "/a%2Fb" gives "/a%2Fb/", "/x/%2E" gives "/x/%2E/", and "/%61/%zz" gives "/a/%25zz/". For ordinary input the outcome is the same as today: "/%61" still yields "/a/", and "/a%20b" still yields "/a%20b/", since decoding and escaping one segment at a time gives the same text when no decoded slash or dot segment is involved. A literal percent sign, sent as %25, also comes out as %25 both before and after.

Find passes clean to LocationPath rather than escaped_path, so a request that is unclean and also lacks the slash is still corrected in a single redirect. "//a%2Fb" goes straight to "/a%2Fb/". The segments in the location decode to the same text as those behind the key, so the location's own key is slashed, the value that was just compared with sub->key. The query string still goes through with_query, and the kind of the match remains kRedirect.

A test should pin the location for "/a%2Fb" when only "/a%2Fb/" is registered, and again when "/a/b/" is registered beside it. It should then pass that location back to Find and expect kFound with the pattern "/a%2Fb/", which checks the property that matters and not just the spelling. I would add the "/x/%2E" case, a lower-case "%2f" that comes back as "%2F", and the unchanged results for "/%61" and "/a%20b", so that the normalised form is held in place as well.

@@ -4,8 +4,9 @@
  * searches. Handle compares a new pattern with those already registered and refuses conflicts,
  * which lets Lookup stop at the first hit while going from the longest path to the shortest. Find
  * decides between handler, redirect, 405 and 404 without touching the request, and Serve carries
- * that decision out. StripPrefix is independent of the router and wraps a handler to work below a
- * path prefix.
+ * that decision out. Wherever a path is percent-decoded, for a key or for the location of a slash
+ * redirect, it is split into segments first, so that an escaped "/" stays inside its segment.
+ * StripPrefix is independent of the router and wraps a handler to work below a path prefix.
  */
 #include "platform/router.h"
 
@@ -36,37 +37,64 @@
   return np;
 }
 
-// The canonical form of a clean escaped path, used as the key of the route
-// maps: each segment percent-decoded (kept as sent when that fails), with
-// "%" and "/" inside a segment written as %25 and %2F again, so that a
-// decoded "/" cannot be taken for a separator. Paths without "%" are their
-// own key.
-std::string CanonicalKey(std::string_view path) {
-  if (path.find('%') == std::string_view::npos) return std::string(path);
-  std::string key;
-  key.reserve(path.size());
+// Rewrites a clean escaped path segment by segment. `write(out, text)` appends its form of one
+// segment, given percent-decoded (or as sent when that fails); the separators are copied.
+template <class Write>
+std::string RewriteSegments(std::string_view path, Write write) {
+  std::string out;
+  out.reserve(path.size());
   std::size_t start = 0;
   while (true) {
     std::size_t slash = path.find('/', start);
     std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     auto decoded = UnescapePath(seg);
-    std::string_view text = decoded ? std::string_view(*decoded) : seg;
+    write(out, decoded ? std::string_view(*decoded) : seg);
+    // The check comes after the segment is written, so a path ending in "/" yields a last empty
+    // segment and keeps its trailing slash. "/%61/" becomes "/a/".
+    if (slash == std::string_view::npos) break;
+    out += '/';
+    start = slash + 1;
+  }
+  return out;
+}
+
+// The canonical form of a clean escaped path, used as the key of the route
+// maps: "%" and "/" inside a decoded segment are written as %25 and %2F
+// again, so that a decoded "/" cannot be taken for a separator. Paths
+// without "%" are their own key.
+std::string CanonicalKey(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::string(path);
+  return RewriteSegments(path, [](std::string& out, std::string_view text) {
     for (char c : text) {
       if (c == '%') {
-        key += "%25";
+        out += "%25";
       } else if (c == '/') {
-        key += "%2F";
+        out += "%2F";
       } else {
-        key += c;
+        out += c;
       }
     }
-    // The check comes after the segment is copied, so a path ending in "/" yields a last empty
-    // segment and its key keeps the trailing slash. "/%61/" becomes "/a/".
-    if (slash == std::string_view::npos) break;
-    key += '/';
-    start = slash + 1;
-  }
-  return key;
+  });
+}
+
+// A clean escaped path in the form used for a redirect: each segment in the
+// standard escaping, with a "/" inside it written as %2F, since EscapePath
+// leaves that one bare. A segment that decodes to "." or ".." is written
+// with %2E, so that cleaning the location does not resolve it.
+std::string LocationPath(std::string_view path) {
+  return RewriteSegments(path, [](std::string& out, std::string_view text) {
+    if (text == "." || text == "..") {
+      out += text.size() == 1 ? "%2E" : "%2E%2E";
+      return;
+    }
+    for (char c : EscapePath(text)) {
+      if (c == '/') {
+        out += "%2F";
+      } else {
+        out += c;
+      }
+    }
+  });
 }
 
 // How the requests matched by a first pattern stand to those of a second. kOverlaps means that
@@ -265,7 +293,8 @@
   // for "/a/b" is found under "/a/" but is not exact, so the check below can send it to "/a/b/".
   const bool exact = route != nullptr && (!route->subtree || route->key == key);
 
-  // "/a" with only the subtree "/a/" serving it exactly: add the slash.
+  // "/a" with only the subtree "/a/" serving it exactly: add the slash. The location is built from
+  // the same segments as the key, so its own key is `slashed`.
   if (!exact && !key.ends_with('/')) {
     std::string slashed = key + "/";
     const Route* sub = Lookup(method, slashed);
@@ -273,9 +302,9 @@
     // lookup also respects the method: a POST of "/a" with only "GET /a/" registered is not
     // redirected and ends in a 405.
     if (sub != nullptr && sub->subtree && sub->key == slashed) {
-      auto decoded = UnescapePath(escaped_path);
       m.kind = Match::Kind::kRedirect;
-      m.location = with_query(EscapePath(CleanRoutePath(decoded ? *decoded : std::string(escaped_path)) + "/"));
+      // `clean` is still escaped, so "/a%2Fb" leads to "/a%2Fb/" and not to "/a/b/".
+      m.location = with_query(LocationPath(clean) + "/");
       return m;
     }
   }
